The Secret Service replies are read from raw D-Bus messages, by index and with hand-written casts. The expected types are stated nowhere, and a value of the wrong type silently becomes an empty one. An Unlock reply whose prompt is not an object path is therefore reported as Unlocked.

The code should state which values each call answers with, and read them as those types. SearchItems, Unlock and ReadAlias replies that do not begin with those types should count as failed calls, while extra trailing values may be ignored. Results for well-formed replies must stay as they are.

The `call` helper hands each reply handler a bare `QDBusMessage`. Every handler that reads a value then has to do the same three things by itself: compare `reply.type()` with `QDBusMessage::ErrorMessage`, look at the number of arguments, and cast `reply.arguments().at(n)` to the type it hopes for. Nothing in the signature of a handler says what the call answers with. A reader learns that from the casts and from the comments beside them.

The casts also come in several forms. `unlock` and `unlockDefaultCollection` use `qvariant_cast<QDBusObjectPath>`, the two lists from SearchItems go through `pathsOf`, and the Locked property needs a `qvariant_cast<QDBusVariant>` followed by `variant().toBool()`. `pathsOf` exists only because a list of object paths can arrive as a `QDBusArgument` that is not yet unpacked, and a plain variant cast would not read it. That is knowledge about QtDBus which a handler here should not have to carry.

There is a real weakness behind the awkward form. The present checks count arguments but never look at their types, and a failed `qvariant_cast` yields a default-constructed value without any sign of failure. An empty value has a meaning in this code: an empty prompt path means that no prompt is needed, and an empty collection path means that there is no collection yet. A malformed answer is therefore read as a good one.

Take an Unlock reply that holds an empty list and, as its second argument, a plain string instead of an object path. Under the present lines it is not an error and it has two arguments, so it passes the check. The cast gives an empty `QDBusObjectPath`, `promptPath` is empty, and `done` receives `Result::Unlocked` although nothing was unlocked. With typed replies the signature does not match, `isError()` is true, and `done` receives `Result::StillLocked`.

A well-formed reply gives the same result both ways. If Unlock answers with an empty list and the object path `/org/freedesktop/secrets/prompt/p1`, the present lines extract that path and call `prompt` with it, and `argumentAt<1>().path()` yields the same string. If the second value is `/`, it equals `NoObject`, and both forms report `Result::Unlocked` without a prompt.

QtDBus already has the idiom for this, namely `QDBusPendingReply` with the expected types as template arguments. It derives the expected signature from these types and turns a reply that does not fit into an error. Its accessors do the unpacking that `pathsOf` does by hand, so `pathsOf` has no purpose left and can go. I give each call a named reply type, `SearchReply`, `UnlockReply`, `AliasReply`, `PropertyReply` and `PromptReply`, and keep these together above `call`, so that the expected answers can be read in one place.

I considered keeping `QDBusMessage` and adding a comparison of `signature()` to each handler. That would close the gap, but it would put strings such as `aoo` next to casts that have to agree with them, and nothing would keep the two in step. With the typed reply the declaration is both the check and the means of access, and asking for a value at an index that the type does not have fails to compile.

`call` becomes a template over the whole reply type rather than over a pack of value types. With a pack, the compiler would still try to extend the explicitly given types by deduction from the `std::function` parameter, and a lambda is not a `std::function`, so that deduction would fail. With a single `Reply` parameter that the caller names, the lambda converts as it does today. The price is that the type appears twice at each use, once for `call` and once in the handler's parameter.

The lifetime rules in `call` do not change. The watcher still has no parent, still calls `deleteLater()` inside its own `finished` signal, and is still alive when the handler runs. `Reply(*watcher)` builds the typed reply from the watcher, which is itself a `QDBusPendingCall`. The call has finished by then, so reading a value does not block. An error or a timeout still reaches the handler, which now tests `isError()`.

The typed check is slightly more lenient in one respect. As far as I know, QtDBus only requires the received signature to begin with the expected one. A SearchItems or Unlock reply with a third value after two correct ones fails the present `size() != 2` check, but will be accepted with the extra value ignored. I consider that harmless, because the values that are read are still the right ones, and no conforming service sends such a reply.

The other malformed cases move to the existing failure results. A SearchItems reply with two values that are not lists of paths gives `Result::Unlocked` with `found` false today, and will give `Result::NoService` with `found` false. A ReadAlias reply that holds a string instead of an object path gives `Result::Unlocked` today, and will give `Result::NoService`. `KeyringTrustStore` uses both entry points and already has to deal with these values of `Result`, so it should need no change.

Two calls keep their outcome even for odd replies. The Locked property still counts as not locked when it cannot be read, because `!property.isError() && ...` is false for an error and for a mismatched signature alike. The Prompt call expects no values, so `PromptReply` is an empty `QDBusPendingReply<>`, and only a real error ends the wait there. The user's answer still comes through Completed.

Type registration matters a little more than before. The expected signature can only be worked out for types that QtDBus knows, so `registerTypes` has to run before a typed reply is built, and not only before the attribute map is marshalled. Its comment already demands that it run before the first call, which is early enough, but the reason given there is too narrow, so I widen it. The list type `Paths` is registered there already.

A test should run a small fake service on a private session bus and pin down the results. The well-formed cases are two empty lists from SearchItems, one locked entry with `/` as the prompt, and a default collection whose Locked property is false or true. The case worth adding is the Unlock reply with a string in place of the prompt path, which must give `Result::StillLocked`. A ReadAlias reply with a string should likewise give `Result::NoService`.

@@ -33,20 +33,30 @@
 
 using Paths = QList<QDBusObjectPath>;
 
-// Runs `handle` with the reply once it is there.
+// The values each call answers with. QtDBus turns a reply that does not begin with these types into
+// an error, so once isError() is ruled out every value named here can be read.
+using SearchReply = QDBusPendingReply<Paths, Paths>; // unlocked entries, locked entries
+using UnlockReply = QDBusPendingReply<Paths, QDBusObjectPath>; // objects unlocked at once, prompt
+using AliasReply = QDBusPendingReply<QDBusObjectPath>; // collection
+using PropertyReply = QDBusPendingReply<QDBusVariant>; // value of the property
+using PromptReply = QDBusPendingReply<>; // nothing
+
+// Runs `handle` with the reply once it is there. Reply is one of the types above; it cannot be
+// deduced from a lambda, so the caller names it.
+template <typename Reply>
 void call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments,
-          std::function<void(const QDBusMessage &reply)> handle)
+          std::function<void(const Reply &reply)> handle)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(arguments);
     // The watcher has no parent and frees itself once finished. An error or a timeout finishes it
-    // too, so handle also runs then and has to check the reply's type.
+    // too, so handle also runs then and has to check isError() first.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handle = std::move(handle)] {
         // We are inside the watcher's own signal here, so it may only be deleted later; its reply
         // is still readable below.
         watcher->deleteLater();
-        handle(watcher->reply());
+        handle(Reply(*watcher));
     });
 }
 
@@ -90,8 +100,8 @@
     }
     // A good reply only says that the prompt is being shown; the user's answer comes through
     // Completed. Only an error ends the wait here.
-    call(path, PromptInterface, QStringLiteral("Prompt"), {QString()}, [waiter](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
+    call<PromptReply>(path, PromptInterface, QStringLiteral("Prompt"), {QString()}, [waiter](const PromptReply &reply) {
+        if (reply.isError())
             waiter->finish(true);
     });
 }
@@ -99,33 +109,28 @@
 // Unlock(objects): at once, or after the one prompt it asks for.
 void unlock(const Paths &objects, std::function<void(Result)> done)
 {
-    call(ServicePath, ServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)},
-         [done = std::move(done)](const QDBusMessage &reply) {
-             // The reply holds the objects unlocked at once and the path of a prompt. The prompt
-             // path alone decides: "/" means that no question is needed, another path must be
-             // prompted first.
-             if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 2) {
-                 done(Result::StillLocked);
-                 return;
-             }
-             const QString promptPath = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
-             if (promptPath.isEmpty() || promptPath == NoObject) {
-                 done(Result::Unlocked);
-                 return;
-             }
-             prompt(promptPath, [done](bool dismissed) { done(dismissed ? Result::StillLocked : Result::Unlocked); });
-         });
-}
-
-Paths pathsOf(const QVariant &argument)
-{
-    // A list of object paths can arrive as a QDBusArgument not yet unpacked, which qdbus_cast
-    // reads and a plain variant cast would not.
-    return qdbus_cast<Paths>(argument);
-}
-
-// Has to run before the first call: QtDBus cannot marshal the attribute map until its type is
-// registered. The static initializer does it once per process, however often this is called.
+    call<UnlockReply>(ServicePath, ServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)},
+                      [done = std::move(done)](const UnlockReply &reply) {
+                          if (reply.isError()) {
+                              done(Result::StillLocked);
+                              return;
+                          }
+                          // The prompt path alone decides: "/" means that no question is needed,
+                          // another path must be prompted first.
+                          const QString promptPath = reply.argumentAt<1>().path();
+                          if (promptPath.isEmpty() || promptPath == NoObject) {
+                              done(Result::Unlocked);
+                              return;
+                          }
+                          prompt(promptPath, [done](bool dismissed) {
+                              done(dismissed ? Result::StillLocked : Result::Unlocked);
+                          });
+                      });
+}
+
+// Has to run before the first call: until the types are registered, QtDBus can neither marshal the
+// attribute map nor work out the signature that a typed reply is checked against. The static
+// initializer does it once per process, however often this is called.
 void registerTypes()
 {
     static const bool registered = [] {
@@ -145,25 +150,24 @@
         done(Result::NoService, false);
         return;
     }
-    call(ServicePath, ServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)},
-         [done = std::move(done)](const QDBusMessage &reply) {
-             if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 2) {
-                 done(Result::NoService, false);
-                 return;
-             }
-             // SearchItems answers with two lists, unlocked entries first, then locked ones. Both
-             // empty gives Unlocked with found false; one unlocked and none locked gives Unlocked
-             // with found true; two locked ones go into a single Unlock call, with found true
-             // whatever the user answers.
-             const Paths unlocked = pathsOf(reply.arguments().at(0));
-             const Paths locked = pathsOf(reply.arguments().at(1));
-             const bool found = !unlocked.isEmpty() || !locked.isEmpty();
-             if (locked.isEmpty()) {
-                 done(Result::Unlocked, found);
-                 return;
-             }
-             unlock(locked, [done, found](Result r) { done(r, found); });
-         });
+    call<SearchReply>(ServicePath, ServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)},
+                      [done = std::move(done)](const SearchReply &reply) {
+                          if (reply.isError()) {
+                              done(Result::NoService, false);
+                              return;
+                          }
+                          // Both lists empty gives Unlocked with found false; one unlocked and none
+                          // locked gives Unlocked with found true; two locked ones go into a single
+                          // Unlock call, with found true whatever the user answers.
+                          const Paths unlocked = reply.argumentAt<0>();
+                          const Paths locked = reply.argumentAt<1>();
+                          const bool found = !unlocked.isEmpty() || !locked.isEmpty();
+                          if (locked.isEmpty()) {
+                              done(Result::Unlocked, found);
+                              return;
+                          }
+                          unlock(locked, [done, found](Result r) { done(r, found); });
+                      });
 }
 
 void unlockDefaultCollection(std::function<void(Result result)> done)
@@ -173,33 +177,31 @@
         done(Result::NoService);
         return;
     }
-    call(ServicePath, ServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
-         [done = std::move(done)](const QDBusMessage &reply) {
-             if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-                 done(Result::NoService);
-                 return;
-             }
-             const QString collection = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-             if (collection.isEmpty() || collection == NoObject) {
-                 done(Result::Unlocked); // none yet: the write makes it
-                 return;
-             }
-             call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                  {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
-                  [done, collection](const QDBusMessage &property) {
-                      // The property comes as a variant inside the reply's argument, hence the two
-                      // steps to the bool. If it cannot be read, the collection counts as not
-                      // locked and the caller goes on without a prompt.
-                      const bool locked = property.type() != QDBusMessage::ErrorMessage &&
-                                          !property.arguments().isEmpty() &&
-                                          qvariant_cast<QDBusVariant>(property.arguments().at(0)).variant().toBool();
-                      if (!locked) {
-                          done(Result::Unlocked);
-                          return;
-                      }
-                      unlock({QDBusObjectPath(collection)}, done);
-                  });
-         });
+    call<AliasReply>(ServicePath, ServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
+                     [done = std::move(done)](const AliasReply &reply) {
+                         if (reply.isError()) {
+                             done(Result::NoService);
+                             return;
+                         }
+                         const QString collection = reply.value().path();
+                         if (collection.isEmpty() || collection == NoObject) {
+                             done(Result::Unlocked); // none yet: the write makes it
+                             return;
+                         }
+                         call<PropertyReply>(
+                             collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                             [done, collection](const PropertyReply &property) {
+                                 // If the property cannot be read, the collection counts as not
+                                 // locked and the caller goes on without a prompt.
+                                 const bool locked = !property.isError() && property.value().variant().toBool();
+                                 if (!locked) {
+                                     done(Result::Unlocked);
+                                     return;
+                                 }
+                                 unlock({QDBusObjectPath(collection)}, done);
+                             });
+                     });
 }
 
 } // namespace SecretServiceUnlock
